When a table-driven data exchange test fails, it is often hard to tell which row broke. Several checks print no input, an ambiguous one, or a request body of more than 500 characters. A wrong number of engine calls also ends the test, so later rows go unchecked. For the text length, number reading, receive capacity, empty send and bad parameter tables, a failure should identify its row. In the first four, a wrong set of engine calls should show which calls were made, and the remaining rows should still run. The capacity rows should also check the plug-in code.

The tables in these tests are the right way to cover many small inputs, but they only pay off if a failure identifies its row. At present that depends on what each check happens to stream after itself. Some checks stream nothing, some stream a value that several rows can share, and one streams a whole request body.

The text length loop shows the ambiguity best. Its checks on the answer, on `len` and on `data` all print `c.text.size()` and nothing else. The texts "!!!!" and "AQ==" both have four characters, so a failure in either row carries the same 4. One of them tests skipped characters and the other tests padding, so the reader has to work out the row from the expected values.

The number loop has a different gap. The comparison of the answer body has no message at all, the session check prints only `c.session`, and the type check prints only `c.type`. For a row with session "abc" and an empty type, a wrong type prints an empty message, which looks the same as having no message.

The more serious weakness is `ASSERT_EQ(calls.size(), 1u)`, which stands in four loops without any message. A failed `ASSERT_EQ` returns from the test function, so one bad row hides every row after it. In the capacity test it also skips the part after the loop, which checks the real size of the buffer. All the output says is that a count was 0 or 2 instead of 1, with neither the row nor the calls the engine did receive.

I want one place that answers the question "was this the single call?", and the `DataExchange` fixture is the natural home because these loops all belong to it. `OnlyCall` takes the entry point name, compares the list of recorded names with a list holding just that name, and returns the call. Comparing the lists with `EXPECT_EQ` makes GoogleTest print both of them, so a missing call shows as an empty list and a doubled one as the same name twice. `FnNames` and `OperationCalls` already exist in the shared test header, so I only have to combine them.

Building the check on `OperationCalls` instead of `sim->callsTo` makes it slightly stricter. `callsTo` returns the calls of one entry point, so an extra call to a different one goes unnoticed today. `OperationCalls` returns everything except `TPX_GetVersion`, which a generation-2 engine answers on every operation and which must not count here. Each of these loops calls `sim->reset()` at the start of the round, so the list holds only that round's calls. The stricter form should hold for the program as it stands, because each of these requests is meant to cause one engine operation.

When the names do not match, `OnlyCall` returns a null `Json::Value`. In jsoncpp, looking up a member of a const null value gives null again, `asUInt` of that is 0 and `asString` is the empty string. The checks that follow can therefore run without throwing, and the loop goes on to the next row. Some of them may add failures of their own, and one that expects 0 may pass by accident, but the list comparison has already failed the test by then. I accept a little noise in exchange for seeing the remaining rows.

An alternative is to keep the assertion and stream the row into it. That would name the row but still stop at the first bad one, and every loop would need the same long message. Turning the assertion into a plain expectation while still reading `calls[0]` would work by luck on an empty array, but it would say nothing about which calls happened. Parameterised tests would isolate the rows completely, but they would run the fixture's set-up for every row and restructure the file far beyond this need.

To identify the row I use `SCOPED_TRACE`, because it attaches to each failure in its scope, including the one raised inside `OnlyCall`. For the number, capacity and empty send loops the best label is the request body itself. It quotes every member, so an empty type or a leading blank can be seen, and it can be pasted straight into a new test. Building it once as `body` and sending the same string also ensures that the trace and the request cannot drift apart.

The text length loop cannot use the body, because its text can be 65540 characters long. There the trace gives the size and the first eight characters. The two four-character texts then read as `4 characters starting with "!!!!"` and `4 characters starting with "AQ=="`, where both print only 4 today. The long text that begins with "AQID" shows its size and "AQIDAAAA", which is enough to recognise it.

As a worked example, suppose the plug-in refused the number row with session "abc" and an empty type. Under the present lines the answer comparison fails without a label, the count check reports 0 against 1, and the test ends. Under the new lines each failure carries `{"appname":"app","sessionhandle":"abc","datatype":"","b64data":"AQ=="}`, the empty list of names stands beside the wanted `TPX_SendData`, and the next row runs.

The capacity loop has one more hole: it throws the plug-in's answer away. If a capacity were refused, the only sign would be a missing engine call, and the reason would be lost. I add a check that `pluginRetCode` is "0" for each row. This follows from what the loop already demands, since a request that reaches the engine is reported with plug-in code 0. On failure the actual code appears in the output. I do not compare the whole body there, because these rows leave the engine unscripted and the data it returns is not what they are about.

The bad parameter table needs a different treatment, since its rows expect no engine call at all. It prints the API and the whole body, so the reader must spot which key is absent, and for the rows with `longName` that means reading past 513 letters. A short `what` beside each row states the defect directly, for instance "no sessionhandle" or "appname of 513 characters", and the message becomes the API number and that text. The requests and the expected `Answer("13", "12")` stay as they are, and so does the single count after the loop.

The evidence I need from a run is simple: every row must still pass against the present plug-in, because none of the expected values change. It is also worth breaking one expected value by hand in each loop, to see that the output names the row and that the later rows still run. The empty send loop is a good one for this, because its first check prints only `c.type` today, while the new trace shows the type and the text together.

@@ -26,7 +26,21 @@
         {{"appname", "app"}, {"sessionhandle", "5"}, {"datatype", type}, {"expdatalen", capacity}});
 }
 
-class DataExchange : public EngineOpTest {};
+class DataExchange : public EngineOpTest {
+protected:
+    // The single operation the engine was called for since the last reset, which must be entry.
+    // Anything else fails the test with the names of the calls that were made. The result is then
+    // null, whose members read as 0 and "", so that a table goes on with its next row.
+    Json::Value OnlyCall(const std::string &entry) const {
+        const Json::Value calls = OperationCalls();
+        const std::vector<std::string> names = FnNames(calls);
+        const std::vector<std::string> wanted{entry};
+        EXPECT_EQ(names, wanted);
+        if (names != wanted)
+            return Json::Value();
+        return calls[0];
+    }
+};
 
 // The eight characters AQIDBAU= are five bytes, and the engine must be given the decoded length,
 // 5, and not the length of the text.
@@ -63,11 +77,14 @@
     for (const auto &c : cases) {
         // Clearing the records lets each round expect exactly one call.
         sim->reset();
-        EXPECT_EQ(host->Data("5", SendBody(c.text)).body, Answer("0", "0")) << c.text.size();
-        Json::Value calls = sim->callsTo("TPX_SendData");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["len"].asUInt(), c.len) << c.text.size();
-        EXPECT_EQ(calls[0]["data"].asString(), c.data) << c.text.size();
+        // The size alone does not tell "!!!!" from "AQ==", and the whole text can be 65540
+        // characters long, so a failure shows the size and the start.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters starting with \"" +
+                     c.text.substr(0, 8) + "\"");
+        EXPECT_EQ(host->Data("5", SendBody(c.text)).body, Answer("0", "0"));
+        const Json::Value call = OnlyCall("TPX_SendData");
+        EXPECT_EQ(call["len"].asUInt(), c.len);
+        EXPECT_EQ(call["data"].asString(), c.data);
     }
 }
 
@@ -90,11 +107,12 @@
     };
     for (const auto &c : cases) {
         sim->reset();
-        EXPECT_EQ(host->Data("5", SendBody("AQ==", c.type, c.session)).body, Answer("0", "0"));
-        Json::Value calls = sim->callsTo("TPX_SendData");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["sess"].asUInt(), c.engineSession) << c.session;
-        EXPECT_EQ(calls[0]["type"].asUInt(), c.engineType) << c.type;
+        const std::string body = SendBody("AQ==", c.type, c.session);
+        SCOPED_TRACE(body);
+        EXPECT_EQ(host->Data("5", body).body, Answer("0", "0"));
+        const Json::Value call = OnlyCall("TPX_SendData");
+        EXPECT_EQ(call["sess"].asUInt(), c.engineSession);
+        EXPECT_EQ(call["type"].asUInt(), c.engineType);
     }
 }
 
@@ -123,34 +141,43 @@
 TEST_F(DataExchange, MissingOrBadParametersCallNothing) {
     const std::string longName(513, 'a');
     struct {
+        // What is wrong with the body, for the failure message.
+        const char *what;
         const char *api;
         std::string body;
     } cases[] = {
-        {"5", ""},
-        {"5", "{}"},
-        {"5", Body({{"sessionhandle", "5"}, {"datatype", "7"}, {"b64data", "AQ=="}})},
-        {"5", Body({{"appname", "app"}, {"datatype", "7"}, {"b64data", "AQ=="}})},
-        {"5", Body({{"appname", "app"}, {"sessionhandle", "5"}, {"b64data", "AQ=="}})},
-        {"5", Body({{"appname", "app"}, {"sessionhandle", "5"}, {"datatype", "7"}})},
-        {"5", SendBody("AQ==", "7", "5", longName)},
+        {"empty body", "5", ""},
+        {"no keys", "5", "{}"},
+        {"no appname", "5", Body({{"sessionhandle", "5"}, {"datatype", "7"}, {"b64data", "AQ=="}})},
+        {"no sessionhandle", "5",
+         Body({{"appname", "app"}, {"datatype", "7"}, {"b64data", "AQ=="}})},
+        {"no datatype", "5",
+         Body({{"appname", "app"}, {"sessionhandle", "5"}, {"b64data", "AQ=="}})},
+        {"no b64data", "5", Body({{"appname", "app"}, {"sessionhandle", "5"}, {"datatype", "7"}})},
+        {"appname of 513 characters", "5", SendBody("AQ==", "7", "5", longName)},
         // Keys are matched exactly.
-        {"5",
+        {"appName instead of appname", "5",
          Body(
              {{"appName", "app"}, {"sessionhandle", "5"}, {"datatype", "7"}, {"b64data", "AQ=="}})},
-        {"6", ""},
-        {"6", Body({{"appname", "app"}, {"sessionhandle", "5"}, {"datatype", "7"}})},
-        {"6", Body({{"appname", "app"}, {"sessionhandle", "5"}, {"expdatalen", "16"}})},
-        {"6", Body({{"appname", longName},
-                    {"sessionhandle", "5"},
-                    {"datatype", "7"},
-                    {"expdatalen", "16"}})},
-        {"9", ""},
-        {"9", Body({{"appname", "app"}, {"datatype", "7"}, {"b64data", ""}})},
-        {"9", Body({{"appname", "app"}, {"sessionhandle", "5"}, {"datatype", "521"}})},
-        {"9", SendBody("", "521", "5", longName)},
+        {"empty body", "6", ""},
+        {"no expdatalen", "6",
+         Body({{"appname", "app"}, {"sessionhandle", "5"}, {"datatype", "7"}})},
+        {"no datatype", "6",
+         Body({{"appname", "app"}, {"sessionhandle", "5"}, {"expdatalen", "16"}})},
+        {"appname of 513 characters", "6",
+         Body({{"appname", longName},
+               {"sessionhandle", "5"},
+               {"datatype", "7"},
+               {"expdatalen", "16"}})},
+        {"empty body", "9", ""},
+        {"no sessionhandle", "9", Body({{"appname", "app"}, {"datatype", "7"}, {"b64data", ""}})},
+        {"no b64data with type 521", "9",
+         Body({{"appname", "app"}, {"sessionhandle", "5"}, {"datatype", "521"}})},
+        {"appname of 513 characters", "9", SendBody("", "521", "5", longName)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(host->Data(c.api, c.body).body, Answer("13", "12")) << c.api << " " << c.body;
+        EXPECT_EQ(host->Data(c.api, c.body).body, Answer("13", "12"))
+            << "API " << c.api << ", " << c.what;
     }
     // One count after the loop covers every case, as nothing clears the records in between.
     EXPECT_EQ(OperationCalls().size(), 0u);
@@ -207,10 +234,12 @@
     } cases[] = {{"70000", 4464}, {"65536", 0}, {"0", 0}, {"65535", 65535}, {"12abc", 12}};
     for (const auto &c : cases) {
         sim->reset();
-        host->Data("6", ReceiveBody(c.capacity));
-        Json::Value calls = sim->callsTo("TPX_ReceiveData");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["io"].asUInt(), c.told) << c.capacity;
+        const std::string body = ReceiveBody(c.capacity);
+        SCOPED_TRACE(body);
+        // Were a capacity refused, the plug-in code would tell why the engine was not called.
+        EXPECT_EQ(host->Data("6", body).json()["pluginRetCode"], "0");
+        const Json::Value call = OnlyCall("TPX_ReceiveData");
+        EXPECT_EQ(call["io"].asUInt(), c.told);
     }
     // The buffer behind the 4 464 bytes told is the whole 70 000: a count the engine
     // reports beyond what it was told is still read from the plug-in's own buffer.
@@ -318,11 +347,12 @@
         // The reset also drops the script, and an unscripted engine answers this call with 11, as
         // the log test below shows, so success has to be scripted in each round.
         sim->script("TPX_SendAndReceiveData", R"({"rc":0})");
-        EXPECT_EQ(host->Data("9", SendBody(c.text, c.type)).body, Answer("0", "0")) << c.type;
-        Json::Value calls = sim->callsTo("TPX_SendAndReceiveData");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["len"].asUInt(), c.len) << c.type << " " << c.text;
-        EXPECT_EQ(calls[0]["data"].asString(), c.data) << c.type << " " << c.text;
+        const std::string body = SendBody(c.text, c.type);
+        SCOPED_TRACE(body);
+        EXPECT_EQ(host->Data("9", body).body, Answer("0", "0"));
+        const Json::Value call = OnlyCall("TPX_SendAndReceiveData");
+        EXPECT_EQ(call["len"].asUInt(), c.len);
+        EXPECT_EQ(call["data"].asString(), c.data);
     }
     // The plain send has no such rule.
     host->Data("5", SendBody("", "521"));
